When a texture library is refused because of one bad record or texture, the log gives only a general reason, such as "a texture's palette is missing". Whoever built the file then has to search the whole library for the culprit.

The refusal line should also identify the record or texture at fault and give the values that caused the refusal. For texels outside the pixel data, it should name a texture that uses the record, if there is one. The present reason text should stay at the start, and which files are accepted must not change.

Each section reader returns either null or a fixed string, and qmtLoadTextureLib prints that string after the file name. Four of these strings concern a single element: a record's size code, a texture's frames, a texture's palette and a record's texels. At the moment of refusal the loop index i and the offending values are all at hand, but the return type can carry only the string literal. That is why the log says what kind of damage was found, but not where it is.

Take an 8-bit library with 2 palettes whose texture 4, named tank, asks for palette 3. Today the log ends with "refused: a texture's palette is missing". With the change it ends with "refused: a texture's palette is missing (texture 4 'tank': palette 3, library has 2 palettes)". The first form sends someone through every entry with a hex viewer, while the second points to the entry and shows that the index is too high.

The frame check needs a little more care, because its condition joins two cases. With 10 records, a texture starting at record 12 fails the first half, and its frame count cannot be looked up because there is no record 12. A texture starting at record 8 with 3 frames fails the second half. I therefore report "first frame is record 12, library has 10 records" in one case and "frames are records 8 to 10, library has 10 records" in the other.

The condition itself stays exactly as it is, including its order, and the distinction is made only inside the refusal branch. In the second case the frame count is at least 1, since first is below recordCount and the sum exceeds it. The expression first + frames - 1 is therefore a sensible last index and cannot wrap below first.

The texel check finds a bad record, but a record number means little to the person who made the textures, who knows them by name. By the time ReadPixels runs, ReadTextureLib has already run ReadEntries successfully, so every entry points at its first record. I can walk the entries and find the first one whose frames cover the record. The log then reads, for example, "record 7, frame 2 of texture 1 'tank'", where texture 1 starts at record 5.

Several textures may share a record, and I name only the first one in file order. Listing all of them would make the line unbounded, and one name is enough to find the record. A record that no texture uses is still checked and can still cause a refusal, so the text falls back to the bare record number in that case. That is useful information too, because such a record probably comes from a fault in the tool that wrote the file.

For the values I reuse the arithmetic already described beside the check. A record with size code 5 and height 32 needs 1024 bytes, so at offset 3000 in 4000 bytes of pixel data it is refused. The added text is "1024 bytes at offset 3000, pixel data has 4000". The byte count can be printed as a u32, because the size code is at most 8 and the height is a u8, which gives at most 256 * 255 = 65280 bytes.

A bad size code is found in ReadRecords, before any entry has been read. The library starts out zeroed, so textureCount is still 0 and the same record helper finds no owner and gives only the record number. A code of 9 in record 2 then reads "(record 2: size code 9, limit 8)". I could postpone this check until the entries are in place in order to get a name, but that would change which fault is reported first in a file with several, so I leave the order alone.

To carry the information I give the three readers a small structure to fill, with one text for the element and one for the values. One alternative is to make each reader format and print its own message, but then the file name and the "refused" prefix would be repeated at every fault. Another is to return a formatted string, which would touch every return, including the out-of-memory ones. An extra parameter leaves the convention of null or a reason as it stands.

ReadPalettes does not get the parameter. Its faults concern the header as a whole, so there is no record or texture to name. The same holds for the count checks, the short pixel section and failed allocations in the other readers: they leave the structure empty, and the log line then keeps precisely its present form. Printing empty brackets for them would be noise, so the presence of an element text decides which format is used.

Since the structure is needed only while the sections are read, I let ReadTextureLib own it and log the refusal there, returning 1 or 0. That simplifies qmtLoadTextureLib, which now has to know only whether the library loaded. A file with the wrong magic number, or one too short to hold it, never reaches ReadTextureLib and still gets just the old format message. The comment there explains this through the fault pointer, so it has to be rewritten.

Names come straight from the file and may hold any bytes. The entry name is always terminated, as ReadEntries copies 15 characters into a cleared 16-byte field, but it could contain line feeds that would break up the log line. PrintableText exists for this purpose and replaces every control byte with '?', so both helpers pass the name through it. A buffer of TEXLIB_ENTRY_NAME_SIZE holds the longest name with its terminator.

Callers see no difference. The object and tile loaders still get a library or null from qmtLoadTextureLib, and the cleanup through FreeLibraryBlocks is unchanged. The general reason keeps its wording and its place directly after "refused: ", with the details behind it in brackets, so a search of the log for the old text still matches. Only a comparison of the complete line for one of the four faults would differ. The search for an owner runs only on a refusal, so a good library costs nothing more.

Tests should build small damaged files and check the log for each of the four faults, including both frame cases, 12 of 10 and 8 to 10 of 10. The texel fault deserves two more: a record that is a later frame of a texture, to pin down the frame number, and one that no texture uses. A name containing a line feed should appear with '?'. A file with an unsupported bit depth should still give the plain line without brackets, and every refusal should leave the list as it was before the load.

@@ -156,8 +156,42 @@
     return nullptr;
 }
 
+// The record or texture that a refusal is about and the values that caused it, for the log line.
+// Both texts stay empty when the fault lies with a whole section or with memory.
+struct TexLibFaultPlaceType {
+    char element[96];
+    char values[96];
+};
+
+// Textures and records are numbered from 0, as the indices in the file are. Names come from the
+// file too, so their control bytes are kept out of the log.
+static void NameTexture(TexLibFaultPlaceType* place, const TextureLibType* library, i32 index)
+{
+    char name[TEXLIB_ENTRY_NAME_SIZE];
+    std::snprintf(place->element, sizeof(place->element), "texture %d '%s'", index,
+                  PrintableText(library->entries[index].name, name, sizeof(name)));
+}
+
+// Names the first texture that has the record among its frames. There is none for a record that no
+// texture uses, nor before the entries are read, when textureCount is still 0.
+static void NameRecord(TexLibFaultPlaceType* place, const TextureLibType* library, i32 index)
+{
+    for (i32 i = 0; i < library->textureCount; i++) {
+        const TextureLibEntryType* entry = &library->entries[i];
+        i32 first = (i32)(entry->first - library->records);
+        if (index >= first && index < first + entry->first->frames) {
+            char name[TEXLIB_ENTRY_NAME_SIZE];
+            std::snprintf(place->element, sizeof(place->element), "record %d, frame %d of texture %d '%s'", index,
+                          index - first, i, PrintableText(entry->name, name, sizeof(name)));
+            return;
+        }
+    }
+    std::snprintf(place->element, sizeof(place->element), "record %d", index);
+}
+
 // The records, with their texel offsets kept in texels until the pixel data is read.
-static const char* ReadRecords(ByteStreamType* stream, TextureLibType* library, std::vector<u32>& offsets)
+static const char* ReadRecords(ByteStreamType* stream, TextureLibType* library, std::vector<u32>& offsets,
+                               TexLibFaultPlaceType* place)
 {
     if (!ReadCount(stream, TEX_RECORD_SIZE, &library->recordCount))
         return "record count past the end";
@@ -185,15 +219,20 @@
         // The offset cannot become a pointer yet, since the pixel data comes later in the file and
         // its size is still unknown.
         offsets[(size_t)i] = ReadLittle32(bytes + 4);
-        if (record->sizeCode > TEX_SIZE_CODE_LIMIT)
+        if (record->sizeCode > TEX_SIZE_CODE_LIMIT) {
+            NameRecord(place, library, i);
+            std::snprintf(place->values, sizeof(place->values), "size code %d, limit %d", record->sizeCode,
+                          (int)TEX_SIZE_CODE_LIMIT);
             return "a record's size code is too large";
+        }
     }
     return nullptr;
 }
 
 // Needs the palettes and records in place, because each entry is turned from indices into pointers
 // to them.
-static const char* ReadEntries(ByteStreamType* stream, TextureLibType* library, const char* fileName)
+static const char* ReadEntries(ByteStreamType* stream, TextureLibType* library, const char* fileName,
+                               TexLibFaultPlaceType* place)
 {
     if (!ReadCount(stream, TEX_ENTRY_SIZE, &library->textureCount))
         return "texture count past the end";
@@ -215,10 +254,24 @@
         u32 first = ReadLittle32(bytes + 16), palette = ReadLittle32(bytes + 24);
         // The first index is tested before it is used to look up the frame count. With 10 records,
         // a texture starting at 8 may have 2 frames, but 3 would need record 10 and is refused.
-        if (first >= (u32)library->recordCount || first + library->records[first].frames > (u32)library->recordCount)
+        if (first >= (u32)library->recordCount || first + library->records[first].frames > (u32)library->recordCount) {
+            NameTexture(place, library, i);
+            // Without a first record there is no frame count to report.
+            if (first >= (u32)library->recordCount)
+                std::snprintf(place->values, sizeof(place->values), "first frame is record %u, library has %d records",
+                              first, library->recordCount);
+            else
+                std::snprintf(place->values, sizeof(place->values),
+                              "frames are records %u to %u, library has %d records", first,
+                              first + library->records[first].frames - 1, library->recordCount);
             return "a texture's frames lie outside the records";
-        if (library->bitDepth == 8 && palette >= (u32)library->paletteCount)
+        }
+        if (library->bitDepth == 8 && palette >= (u32)library->paletteCount) {
+            NameTexture(place, library, i);
+            std::snprintf(place->values, sizeof(place->values), "palette %u, library has %d palettes", palette,
+                          library->paletteCount);
             return "a texture's palette is missing";
+        }
         entry->first = &library->records[first];
         entry->palette = library->bitDepth == 8 ? library->palettes + palette * TEXLIB_PALETTE_SIZE : nullptr;
         CheckTextureHeight(entry->first, entry->name);
@@ -226,7 +279,8 @@
     return nullptr;
 }
 
-static const char* ReadPixels(ByteStreamType* stream, TextureLibType* library, const std::vector<u32>& offsets)
+static const char* ReadPixels(ByteStreamType* stream, TextureLibType* library, const std::vector<u32>& offsets,
+                              TexLibFaultPlaceType* place)
 {
     u32 size;
     if (!ReadU32(stream, &size) || size > BytesLeft(stream))
@@ -240,8 +294,12 @@
         // Size code 5 and height 32 need 32 * 32 = 1024 bytes, so in 4000 bytes of pixel data an
         // offset of 2976 just fits and 3000 is refused.
         u64 bytes = ((u64)1 << record->sizeCode) * record->height;
-        if ((u64)offsets[(size_t)i] + bytes > size)
+        if ((u64)offsets[(size_t)i] + bytes > size) {
+            NameRecord(place, library, i);
+            std::snprintf(place->values, sizeof(place->values), "%u bytes at offset %u, pixel data has %u", (u32)bytes,
+                          offsets[(size_t)i], size);
             return "a record's texels lie outside the pixel data";
+        }
         record->texels = library->pixelData + offsets[(size_t)i];
     }
     return nullptr;
@@ -249,18 +307,25 @@
 
 // The order is that of the file and also of need: entries refer to palettes and records, and the
 // pixel reader completes the records using the offsets saved earlier. The first fault skips the
-// remaining sections.
-static const char* ReadTextureLib(ByteStreamType* stream, TextureLibType* library, const char* fileName)
+// remaining sections and is logged, with the record or texture at fault where there is one. 1 or 0.
+static int ReadTextureLib(ByteStreamType* stream, TextureLibType* library, const char* fileName)
 {
     std::vector<u32> offsets;
+    TexLibFaultPlaceType place = {};
     const char* fault = ReadPalettes(stream, library);
     if (!fault)
-        fault = ReadRecords(stream, library, offsets);
+        fault = ReadRecords(stream, library, offsets, &place);
     if (!fault)
-        fault = ReadEntries(stream, library, fileName);
+        fault = ReadEntries(stream, library, fileName, &place);
     if (!fault)
-        fault = ReadPixels(stream, library, offsets);
-    return fault;
+        fault = ReadPixels(stream, library, offsets, &place);
+    if (!fault)
+        return 1;
+    if (place.element[0])
+        DebugPrintf("qmtLoadTextureLib: '%s' refused: %s (%s: %s)\n", fileName, fault, place.element, place.values);
+    else
+        DebugPrintf("qmtLoadTextureLib: '%s' refused: %s\n", fileName, fault);
+    return 0;
 }
 
 // Returns a library that is already on the list, or null with nothing left behind. Failures go
@@ -282,17 +347,15 @@
     }
     ByteStreamType stream = StdioByteStream(file);
     u32 magic = 0;
-    const char* fault = nullptr;
+    int loaded = 0;
     if (!ReadU32(&stream, &magic) || magic != TEXLIB_MAGIC)
         DebugPrintf("qmtLoadTextureLib: Cannot load old format texture libraries\n");
     else
-        fault = ReadTextureLib(&stream, library, fileName);
+        loaded = ReadTextureLib(&stream, library, fileName);
     std::fclose(file);
-    // A file too short for the magic number leaves it 0 and is caught here too. In that case fault
-    // is null, so the old format message above is the one logged.
-    if (magic != TEXLIB_MAGIC || fault) {
-        if (fault)
-            DebugPrintf("qmtLoadTextureLib: '%s' refused: %s\n", fileName, fault);
+    // The reason is in the log by now: a file too short for the magic number gets the old format
+    // message above, and ReadTextureLib logs its own refusals.
+    if (!loaded) {
         FreeLibraryBlocks(library);
         return nullptr;
     }
